The one-answer text import flattens the layout of question text. Every line loses its leading blanks, and an empty line between two paragraphs disappears, so a code sample arrives without its indentation and separate paragraphs run together, with no warning to the author.

Imported question text should keep the indentation of its lines and show a paragraph break as one empty line, however many blank lines the file has there. Indentation that the whole question shares, or that stands before its first line, should not be kept. Recognition of choices and the ANSWER line must stay as it is.

The loop computes `line` as `raw.trimmed()` and uses that one string for two different jobs. Trimming is right for deciding what a line is, because an indented "A. Paris" should still count as a choice. It is wrong for storing the question, because `text` then receives lines whose leading blanks are already gone. The blank-line check has a similar effect: it runs `continue` before the `switch`, whatever `state` is, so `text` never learns that the author left an empty line.

The loss is silent. Nothing throws and nothing is recorded as skipped, so the author only finds out by reading the imported question. For a question about indentation-sensitive code the damage is more than cosmetic, since the flattened sample can mean something else or nothing at all.

The shared model does not ask for this flattening. `normalizedText` is documented as unifying line ends and removing trailing blanks of each line and blank lines around the text. It says nothing of leading blanks or of empty lines inside the text, so both should pass through it. The field parser's declarations also speak of verbatim lines and paragraph breaks, so the source format probably has a way to write both. I still have to check that the writer handles an indented line as expected.

Take a question whose lines are "What does this print?", "for i in range(2):", "    print(i)", an empty line and "Choose the output.", followed by "A. 0 1". Today `q.question` is built from four trimmed lines, so "print(i)" sits flush under the `for` line and "Choose the output." follows it directly. With the new behaviour "print(i)" keeps its four spaces, and one empty line separates it from "Choose the output."

The simplest idea is to push `raw` instead of `line`, but that goes too far. Some files indent an entire question, and today those imports come out flush left. Keeping all the blanks would put meaningless indentation in front of every line of such a question. What matters is the indentation of the lines relative to each other, so I want to remove whatever all the non-empty lines share and keep the rest.

I compare the shared blanks as characters instead of counting them. A tab and a space are both one character, so a plain minimum of the widths could take a tab off one line and a space off another and shift them against each other. With a common prefix, a first line starting with a tab and a second one starting with four spaces share nothing, and the second line keeps its four spaces. Empty entries have no indentation to compare, so `commonIndent` ignores them; otherwise a single paragraph break would reduce the shared part to nothing.

The first line needs its own rule. An author may indent only the opening line of a paragraph, in which case the shared prefix is empty and the question would begin with stray blanks. Trimming the first line completely keeps the start of the question as it is today. For a question with "  Which value is printed?" and then "    x = 1", the shared prefix is two spaces: today both lines end up flush left, and afterwards the first is flush left while the second keeps two spaces.

For blank lines, I record an empty entry only while `state` is `State::Text`. Between questions and among the choices they carry no meaning and stay skipped. A run of them becomes a single entry, because one empty line already expresses a paragraph break. This also stops a file with a very long stretch of blank lines from growing the list by one string per line. The price is that two empty lines inside a code sample become one, which I find acceptable. The check on `text.last()` is safe, since `text` always holds the opening line once the state is `State::Text`.

An empty line between the question and its "A." choice is very common, and it now leaves an empty entry at the end of `text`. `normalizedText` removes blank lines around the text, so that entry does not reach `q.question`. Trailing blanks never enter the list either, because the stored string is the leading blanks of `raw` followed by the trimmed `line`. A carriage return left at the end of a line is dropped in the same way as before.

The matching stays on `line`, so `answerPattern` and `choicePattern` see exactly the strings they see today. An indented "A. " line still ends the question text, and a "B." line before any A still belongs to it. Choice texts are still taken from the match and trimmed.

One consequence deserves to be stated openly. If an author wraps prose and indents the continuation line under an unindented first line, that indentation now survives, whereas today it is stripped. I see no reliable way to tell such a line from code, and keeping what the author wrote is the safer of the two errors. The opening comment also has to change, because it promises trimmed lines and a question text without empty lines.

The import tests already call `importAiken`, including on a sample quiz, and I have to check that no expected question text there relies on flattened lines. New cases should pin the `print(i)` example with its exact text, a question indented as a whole, and a mix of tab and spaces. Two more should cover several blank lines between paragraphs giving one empty line, and a blank line before "A." leaving no trace in the question.

@@ -1,10 +1,11 @@
 /*
- * Parses the one-answer text format with a three-state machine that reads one trimmed, non-empty
- * line at a time. In Between, any line starts a question. In Text, lines gather until the first
- * "A." choice. In Choices, the choices must follow in letter order until the ANSWER line, which
- * marks one choice correct and hands the question to out. Any other order of lines raises a
- * SourceError at that line. Blank lines are skipped in every state, so a question's text never
- * holds an empty line.
+ * Parses the one-answer text format with a three-state machine that reads one line at a time and
+ * matches it without the blanks around it. In Between, any line starts a question. In Text, lines
+ * gather until the first "A." choice. In Choices, the choices must follow in letter order until
+ * the ANSWER line, which marks one choice correct and hands the question to out. Any other order
+ * of lines raises a SourceError at that line. The question's text keeps its layout: lines stay
+ * indented relative to each other, and blank lines between them become one empty line. Blank
+ * lines anywhere else are skipped.
  */
 #include "import_aiken.h"
 
@@ -14,6 +15,48 @@
 #include "text_input.h"
 
 namespace bank {
+
+namespace {
+
+// How many blanks line starts with.
+qsizetype indentOf(const QString& line) {
+    qsizetype width = 0;
+    while (width < line.size() && line[width].isSpace()) {
+        ++width;
+    }
+    return width;
+}
+
+// How many leading blanks all non-empty lines share; the first line is never empty. The blanks
+// are compared as characters, so that a tab does not pass for a space.
+qsizetype commonIndent(const QStringList& lines) {
+    QString common = lines.first().left(indentOf(lines.first()));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        qsizetype shared = 0;
+        while (shared < common.size() && shared < line.size() && line[shared] == common[shared]) {
+            ++shared;
+        }
+        common.truncate(shared);
+    }
+    return common.size();
+}
+
+// The question text made of lines, without the indentation they share. The first line loses all
+// of its own, so that a question never starts with blanks.
+QString questionText(const QStringList& lines) {
+    const qsizetype indent = commonIndent(lines);
+    QStringList kept;
+    for (const QString& line : lines) {
+        kept << line.mid(indent);
+    }
+    kept.first() = kept.first().trimmed();
+    return normalizedText(kept.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ImportedFile importAiken(const QString& file) {
     // One letter, optional blanks, '.' or ')', then at least one blank: "B) Paris" matches but
@@ -27,13 +70,21 @@
 
     enum class State { Between, Text, Choices } state = State::Between;
     ImportedQuestion q;
+    // The question's lines with their indentation; an empty one is a paragraph break.
     QStringList text;
     for (QString raw; lines.next(raw);) {
         const int lineNo = lines.number();
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
+            // Only inside a question's text does a blank line mean something, and a run of them
+            // means no more than one.
+            if (state == State::Text && !text.last().isEmpty()) {
+                text << QString();
+            }
             continue;
         }
+        // What the question text keeps of the line; the patterns match the trimmed one.
+        const QString indented = raw.left(indentOf(raw)) + line;
         // Both patterns are matched up front; an ANSWER line never matches the choice pattern,
         // because the letter must be followed by '.' or ')'.
         const QRegularExpressionMatch answer = answerPattern.match(line);
@@ -47,7 +98,7 @@
                 }
                 q = ImportedQuestion{};
                 q.line = lineNo;
-                text = QStringList{line};
+                text = QStringList{indented};
                 state = State::Text;
                 break;
             case State::Text:
@@ -61,11 +112,11 @@
                 // Only choice A ends the question text; a "B." line before any A stays part of the
                 // question.
                 if (choice.hasMatch() && choice.captured(1).toUpper() == QLatin1String("A")) {
-                    q.question = normalizedText(text.join(QLatin1Char('\n')));
+                    q.question = questionText(text);
                     q.answers << choice.captured(2).trimmed();
                     state = State::Choices;
                 } else {
-                    text << line;
+                    text << indented;
                 }
                 break;
             case State::Choices: {
